The engine tests only ever see a parameter refresh succeed. The documented contract also says that a block which changes a size its stage built its state from is refused with 151/2005, and that no stage's copy changes, but no test here would notice if that broke. Cover the refusal, the engine carrying on with its old parameters afterwards, and the entries a refresh ignores and so must not refuse. Also check that each stage row's parameter size matches the block its stage reads, since the engine copies by that size. Keep all existing checks.

UpdateParameters has a two-sided contract. It copies fresh blocks over the stages' copies without running init again, and it refuses a block that changes a size the stage built its state from. The refusal reports 151/2005 and promises that no copy changed. The refreshes in the gamma test all return true, so only the first half is pinned. If the size comparison disappeared, or if the copying started before the checking finished, these tests would stay green.

The gamma test is a good base, but it cannot show a refusal. It rewrites lookup tables, and a table is not a size. Its last step sends an entry of another type and expects 255, 254, 253, 55 again, which shows that a mismatched entry is skipped. I keep that step and add one after it: the same table of sevens, sent under the stage's own type in a list of one entry. The input 0, 1, 2, 200 then gives 7, 7, 7, 7. That also covers a list shorter than the stage count.

For the refusal itself I need stages that certainly hold state from init. Error diffusion, the bilinear scaler and line difference are the natural choices. The first two allocate at init according to the failed-init test, and line difference has to remember earlier lines in order to delay a channel. I have not read the size check of each row, so the choice rests on the documented rule that every size used for the state must be kept.

Each of these cases follows the same sequence. The stage's own block is accepted, a block with another size is refused with the pair, and then the stage's own block is accepted again. The last step matters because a refusal that left the new size in the stage's copy would probably make the old block look like a change. For error diffusion this means width 8 is taken, 16 is refused and 8 is taken again.

I make the fresh sizes larger, not smaller. The descriptor speaks of a block that keeps its sizes, and equality is the plain reading, but a larger size is refused under any sensible reading. For the scaler I grow the source and destination widths together, so the case does not depend on which of the two the state was built from. Line difference gets two cases, one for the width and one for the delay of the last channel.

Other stages may have no size check at all, and the descriptor says the pointer is null when a stage reads every size at each call. I do not want to hard-code which stages those are, because that is a decision of the table. The second refresh test therefore takes its expected answer from the row: a null check means the block is taken, and otherwise the engine must agree with what the check returns. This ties the engine to the table without freezing the table.

The more valuable promise is that a refused list changes nothing, even where an earlier entry in it was fine. To see that, the acceptable entry has to come first. I put a gamma stage ahead of error diffusion, start with tables that are all 0, and send tables of 255 together with a wider error diffusion block. An engine that copies entry by entry would already have the new tables in place when it reaches the bad width.

The outcome shows in the output of the next blocks. With every gray value mapped to 0, error diffusion sees a uniform block and gives a uniform result. With every value mapped to 255, it sees the opposite extreme. After the refusal the output must equal the output from before, and after a refresh with the right width it must differ. I compare against an earlier run and not against literal bytes, so the test does not depend on which bit value stands for black.

Error diffusion keeps state across lines, so I run one block before taking the reference, and one block after the accepted refresh before comparing. All compared blocks then come from a settled stage. Reading the first stage's output through GetStageOutput would be more direct, but a block that fails also makes that call fail, and I would rather not make this test depend on how a refusal interacts with it. The final output is enough.

A refusal must not reach too far either. Entries past the stage count are cut off, and entries of another type are not copied, so their sizes should not count. I check a one-stage engine with a second entry that is too wide, and then with an entry of another type that carries width 16. Both refreshes succeed. The same width 16 under the stage's own type is then refused, which shows that the two earlier answers came from the entries being ignored and not from a missing check.

Both the copying and the comparing rest on the table row. A paramSize that is too small would give the stage a truncated copy of its block, and nothing here compares the two today. The parameter header states which types share each structure, so I list the types with the matching sizeof and compare them with the rows. The static assertions already fix the layouts, but they say nothing about the number in the table.

The table loop gets a small addition as well. Where a row has a size check, a block compared with itself must pass. I use zeroed storage made of 64-bit elements, because some blocks contain doubles and need that alignment. The twelve-stage list in the empty-block test makes the same point through the engine with realistic blocks: refreshing it with its own list succeeds, and an empty block still passes afterwards.

The 151/2005 pair is already spelled out in three places, and the new tests need it several more times. I put the two expectations into one small helper and use it for Create and UpdateParameters alike. Both values are still checked where they were before, so nothing is loosened. The numbers stay literal instead of using the header's constants, because a changed constant should make a test fail.

Some things I leave alone on purpose. The 152/2006 memory pair belongs to another failure and gains nothing from the helper. I also do not refresh an engine whose Create failed, since the header says such an object may only be destroyed. The opening comment of the tests describes updates only as applying to stages of the same type, so it has to mention the refusal too.

@@ -3,8 +3,9 @@
  * against g_StageTable and each stage's parameters; on failure it sets the status pair 151/2005,
  * and Start and Process then fail too. Start must come before Process. EnsureStageOutput grows a
  * 16-byte-aligned per-stage buffer and reports 152/2006 when a size passes 32 bits. The tests also
- * cover per-stage output retrieval, parameter updates, which apply only to stages of the same
- * type, and the CPU feature mask, read through a replaceable CPUID hook.
+ * cover per-stage output retrieval, the CPU feature mask, read through a replaceable CPUID hook,
+ * and parameter updates. An update applies only to stages of the same type, and a block that
+ * changes a size its stage built its state from is refused with 151/2005, no copy changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "stage_test_util.h"
 
 namespace {
+
+// The pair of a refused parameter block, the same from Create and from UpdateParameters.
+void ExpectParameterRefusal(const ImageProcess& ip) {
+  EXPECT_EQ(ip.dwStatus, 151u);
+  EXPECT_EQ(ip.dwStatusLong, 2005u);
+}
 
 // With no stages, Process returns the caller's pointer itself, not a copy.
 TEST(ImageProcess, EmptyListHandsTheInputBack) {
@@ -36,8 +43,7 @@
     ImageProcess ip;
     const StageSpec list[] = {{kStageNoProcessing, &w}, {type, &w}};
     EXPECT_FALSE(ip.Create(2, list));
-    EXPECT_EQ(ip.dwStatus, 151u);
-    EXPECT_EQ(ip.dwStatusLong, 2005u);
+    ExpectParameterRefusal(ip);
     const uint8_t* out;
     uint32_t len;
     // After a failed Create, Process fails as well.
@@ -54,6 +60,11 @@
     EXPECT_NE(g_StageTable[rows].process, nullptr);
     EXPECT_NE(g_StageTable[rows].init, nullptr);
     EXPECT_NE(g_StageTable[rows].start, nullptr);
+    // A size check must pass a block equal to the stage's copy. 64-bit elements align the doubles.
+    if (g_StageTable[rows].keepsSizes != nullptr) {
+      const std::vector<uint64_t> block(static_cast<size_t>(g_StageTable[rows].paramSize) / 8 + 1);
+      EXPECT_TRUE(g_StageTable[rows].keepsSizes(block.data(), block.data()));
+    }
     ++rows;
   }
   EXPECT_EQ(rows, 25);
@@ -65,6 +76,35 @@
   EXPECT_STREQ(StageTypeName(27), "Q3 Shift bug");
   EXPECT_EQ(StageTypeName(0xFFFF), nullptr);
   EXPECT_EQ(StageTypeName(36), nullptr);
+}
+
+// The engine copies a block by the byte size in its stage's row, so that size must be the size of
+// the structure the stage reads.
+TEST(ImageProcess, RowsCopyTheWholeParameterBlock) {
+  const struct {
+    int32_t type;
+    size_t size;
+  } blocks[] = {
+      {4, sizeof(ParamPixelWidth)},       {12, sizeof(ParamPixelWidth)},
+      {18, sizeof(ParamPixelWidth)},      {26, sizeof(ParamPixelWidth)},
+      {0xFFFE, sizeof(ParamPixelWidth)},  {5, sizeof(ParamColorToGray)},
+      {6, sizeof(ParamColorToGray)},      {28, sizeof(ParamSoftwareGamma)},
+      {13, sizeof(ParamLineart)},         {14, sizeof(ParamHalftone)},
+      {15, sizeof(ParamErrorDiffusion)},  {16, sizeof(ParamYcc)},
+      {29, sizeof(ParamYcc)},             {17, sizeof(ParamRgbToYcc)},
+      {30, sizeof(ParamTrueGray)},        {23, sizeof(ParamLineDifference)},
+      {31, sizeof(ParamSegmentPack)},     {32, sizeof(ParamQuadSegmentPack)},
+      {19, sizeof(ParamScale)},           {20, sizeof(ParamScale)},
+      {21, sizeof(ParamScale)},           {22, sizeof(ParamCutImage)},
+      {33, sizeof(ParamMirror)},          {35, sizeof(ParamMirror)},
+      {34, sizeof(ParamPadding)},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.type);
+    const int32_t row = FindStageRow(b.type);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(static_cast<size_t>(g_StageTable[row].paramSize), b.size);
+  }
 }
 
 // Every stage must turn an empty block into empty output without failing. This includes the
@@ -89,6 +129,10 @@
       {kStageLineDifference, &ld}};
   Pipeline p(list);
   ASSERT_TRUE(p.ok());
+  EXPECT_TRUE(p.Run({}).empty());
+  EXPECT_TRUE(p.last_ok());
+  // A refresh with the blocks the stages already have changes no size, so it is never refused.
+  EXPECT_TRUE(p.engine().UpdateParameters(static_cast<uint32_t>(list.size()), list.data()));
   EXPECT_TRUE(p.Run({}).empty());
   EXPECT_TRUE(p.last_ok());
 }
@@ -181,8 +225,7 @@
                             {kStageLineDifference, &ld},
                             {kStageNearestScale, &scale}};
   EXPECT_FALSE(ip.Create(5, list));
-  EXPECT_EQ(ip.dwStatus, 151u);
-  EXPECT_EQ(ip.dwStatusLong, 2005u);
+  ExpectParameterRefusal(ip);
   // Start also fails after a failed Create.
   EXPECT_FALSE(ip.Start());
   // Leaks or bad frees in the destructor show up under ASan.
@@ -202,8 +245,68 @@
   ImageProcess ip;
   const StageSpec list[] = {{kStageCutImage, &cut}};
   EXPECT_FALSE(ip.Create(1, list));
-  EXPECT_EQ(ip.dwStatus, 151u);
-  EXPECT_EQ(ip.dwStatusLong, 2005u);
+  ExpectParameterRefusal(ip);
+}
+
+// One stage, the block it is created with and the block a refresh offers it.
+struct RefreshCase {
+  const char* name;
+  int32_t type;
+  const void* kept;
+  const void* fresh;
+};
+
+// These stages build state from their sizes at init, and a refresh does not run init again.
+TEST(ImageProcess, RefreshWithAnotherStateSizeIsRefused) {
+  const ParamErrorDiffusion ed{8}, edWider{16};
+  const ParamLineDifference ld{8, 0, 1, 2}, ldWider{16, 0, 1, 2}, ldLater{8, 0, 1, 3};
+  const ParamScale scale{8, 10, 4, 5, 1, 2, 0, 0}, scaleWider{16, 10, 8, 5, 1, 2, 0, 0};
+  const RefreshCase cases[] = {
+      {"error diffusion width", kStageGray8ToErrorDiffusion, &ed, &edWider},
+      {"line difference width", kStageLineDifference, &ld, &ldWider},
+      {"line difference delay", kStageLineDifference, &ld, &ldLater},
+      {"bilinear scale widths", kStageBilinearScale, &scale, &scaleWider},
+  };
+  for (const RefreshCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipeline p({{c.type, c.kept}});
+    ASSERT_TRUE(p.ok());
+    const StageSpec same[] = {{c.type, c.kept}};
+    const StageSpec resized[] = {{c.type, c.fresh}};
+    EXPECT_TRUE(p.engine().UpdateParameters(1, same));
+    EXPECT_FALSE(p.engine().UpdateParameters(1, resized));
+    ExpectParameterRefusal(p.engine());
+    // The stage still has its first block, so that one is no change of size.
+    EXPECT_TRUE(p.engine().UpdateParameters(1, same));
+  }
+}
+
+// The row decides: without a size check any size is taken, otherwise the check's answer holds.
+TEST(ImageProcess, RefreshAnswerIsTheRowsSizeCheck) {
+  const ParamPixelWidth w{4}, wWider{9};
+  const ParamMirror mirror{2, 1}, mirrorWider{5, 1};
+  const ParamPadding pad{2, 1, 1, 0}, padWider{3, 4, 2, 0};
+  const ParamCutImage cut{0, 0, 10, 4, 6, 0, 100, 0}, cutWider{0, 0, 20, 4, 6, 0, 100, 0};
+  const ParamScale scale{8, 10, 4, 5, 1, 2, 0, 0}, scaleWider{16, 10, 8, 5, 1, 2, 0, 0};
+  const RefreshCase cases[] = {
+      {"no processing", kStageNoProcessing, &w, &wWider},
+      {"horizontal mirror", kStageHorizontalMirror, &mirror, &mirrorWider},
+      {"padding", kStageLeftRightPadding, &pad, &padWider},
+      {"cut", kStageCutImage, &cut, &cutWider},
+      {"nearest scale", kStageNearestScale, &scale, &scaleWider},
+  };
+  for (const RefreshCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t row = FindStageRow(c.type);
+    ASSERT_GE(row, 0);
+    const StageSizeCheck keeps = g_StageTable[row].keepsSizes;
+    const bool taken = keeps == nullptr || keeps(c.kept, c.fresh);
+    Pipeline p({{c.type, c.kept}});
+    ASSERT_TRUE(p.ok());
+    const StageSpec resized[] = {{c.type, c.fresh}};
+    EXPECT_EQ(p.engine().UpdateParameters(1, resized), taken);
+    if (!taken) ExpectParameterRefusal(p.engine());
+  }
 }
 
 TEST(ImageProcess, UpdateParametersRefreshesGammaFromTheNextBlock) {
@@ -233,6 +336,55 @@
   // The call still succeeds, but the gray stage keeps its earlier tables.
   EXPECT_TRUE(p.engine().UpdateParameters(1, other));
   EXPECT_EQ(p.Run(in), (Bytes{255, 254, 253, 55}));
+  // Under the stage's own type the same tables are taken, from a list shorter than the engine's.
+  EXPECT_TRUE(p.engine().UpdateParameters(1, list.data()));
+  EXPECT_EQ(p.Run(in), (Bytes{7, 7, 7, 7}));
+}
+
+// The gamma entry is acceptable and comes first; the refusal of the second entry must hold it back.
+TEST(ImageProcess, RefusedRefreshChangesNoStage) {
+  ParamSoftwareGamma g{};  // every table maps to 0
+  g.dwBytesPerPixel = 1;
+  g.dwWidth = 8;
+  const ParamErrorDiffusion ed{8}, edWider{16};
+  Pipeline p({{kStageSoftwareGamma, &g}, {kStageGray8ToErrorDiffusion, &ed}});
+  ASSERT_TRUE(p.ok());
+  const Bytes in(8 * 4, 100);
+  // Error diffusion keeps state across lines: one block goes ahead of each comparison.
+  p.Run(in);
+  const Bytes before = p.Run(in);
+  ASSERT_TRUE(p.last_ok());
+  ASSERT_FALSE(before.empty());
+  std::memset(g.Tables, 255, sizeof(g.Tables));
+  const StageSpec refused[] = {{kStageSoftwareGamma, &g}, {kStageGray8ToErrorDiffusion, &edWider}};
+  EXPECT_FALSE(p.engine().UpdateParameters(2, refused));
+  ExpectParameterRefusal(p.engine());
+  EXPECT_EQ(p.Run(in), before);
+  EXPECT_TRUE(p.last_ok());
+  // With the width it was built for, the same gamma block goes through and shows in the output.
+  const StageSpec taken[] = {{kStageSoftwareGamma, &g}, {kStageGray8ToErrorDiffusion, &ed}};
+  EXPECT_TRUE(p.engine().UpdateParameters(2, taken));
+  p.Run(in);
+  EXPECT_NE(p.Run(in), before);
+  EXPECT_TRUE(p.last_ok());
+}
+
+// Entries that are not copied cannot cause a refusal, whatever sizes they carry.
+TEST(ImageProcess, RefreshIgnoresSizesOfEntriesItSkips) {
+  const ParamErrorDiffusion ed{8}, edWider{16};
+  const ParamPixelWidth w{16};
+  Pipeline p({{kStageGray8ToErrorDiffusion, &ed}});
+  ASSERT_TRUE(p.ok());
+  // The second entry is past the only stage.
+  const StageSpec longer[] = {{kStageGray8ToErrorDiffusion, &ed},
+                              {kStageGray8ToErrorDiffusion, &edWider}};
+  EXPECT_TRUE(p.engine().UpdateParameters(2, longer));
+  const StageSpec foreign[] = {{kStageNoProcessing, &w}};
+  EXPECT_TRUE(p.engine().UpdateParameters(1, foreign));
+  // The same width under the stage's own type does count.
+  const StageSpec own[] = {{kStageGray8ToErrorDiffusion, &edWider}};
+  EXPECT_FALSE(p.engine().UpdateParameters(1, own));
+  ExpectParameterRefusal(p.engine());
 }
 
 struct FakeLeaves {
